The port lock tests do not cover the two settings that the /Q scan relies on. One makes a live UUCP lock file end the wait at once. The other sets a shorter wait for a port whose flock a program other than nexli holds. Nothing checks either of them, nor that a waiting caller gets the port once a lock file disappears, so a regression could stall the scan or make it skip a busy hub. Please add tests for these behaviours, keep the existing checks, and make sure a test that stops early leaves no lock file behind in /run/lock.

`LockPort` takes five parameters, and the last two have defaults: `wait_for_lock_files` is true and `other_program_wait_ms` is -1. The test of a port with a live lock file passes only three arguments, for example `LockPort(link, 100, &lock_fd)`. It therefore checks the default behaviour and says nothing about the two settings that exist for a scan over several devices.

Those settings matter because a scan is not a lone command. A lone command can afford to wait for the hub it was asked to use, up to 30 seconds. A scan should not spend that long on a device that a terminal program keeps open. It should still wait for another nexli command, because that command ends by itself. If the two cases were confused, the scan would either stall or skip a hub that is only briefly busy.

The lock file setting is the simpler one. With `wait_for_lock_files` false, a UUCP lock file of a live process must end the wait with "Port Held" at once. The present call with 100 milliseconds cannot show this, because "Port Held" is also the correct answer after a full wait of 100 milliseconds. To tell the two apart, I need a long permitted wait and an upper bound on the elapsed time.

I use 5000 milliseconds as the permitted wait and require the call to return in under 2.0 seconds. With the lock file in place, `LockPort(link, 100, &lock_fd)` gives "Port Held" today and still does. The additional call `LockPort(link, 5000, &lock_fd, false)` must give the same text, but long before its 5 seconds are over. A version that ignored the fourth argument would wait the full 5 seconds and fail the bound.

The opposite case belongs beside it. A caller that does wait for lock files should get the port when the file disappears during the wait. At present the file is removed before the last `LockPort` call starts, so only the state after the removal is checked. I let a thread remove the file after 400 milliseconds while `LockPort(link, 5000, &lock_fd)` is waiting. The result must be "OK", after at least 0.4 and less than 2.0 seconds. I take the start time before creating the thread, so the lower bound does not depend on scheduling. The final call with 100 milliseconds stays, so the port is still checked once more without any lock file.

One detail in that test needs care. `UnlockPort` receives the descriptor by value, so `lock_fd` still holds the old number after the lock is given up. I set `lock_fd` to -1 before the refused call. The check that it is -1 afterwards then says that a refused caller was handed no descriptor, and a stale number cannot confuse it.

The shorter wait depends on who holds the flock, so the test needs real processes as holders. A lock taken inside the test process would only represent this program. `StartHolder` forks a child that takes the flock on its own descriptor. The child then either stays a process of this program or becomes sleep(1), which is another program. A close-on-exec pipe tells the parent when the child is ready: its read end reaches end of file once the child has locked and, in the second case, executed sleep.

If `execl` fails, the child must not carry on as a process of this program, because the test would then examine the wrong kind of holder. The child exits in that case. The port is then free, `LockPort` answers "OK", and the row fails clearly. `StartHolder` returns -1 when the pipe or the fork fails, and the caller asserts a positive process id before going on. This also ensures that `kill` is never called with -1, which would signal every process it may reach.

I put the cases in a table, because they differ only in the holder, the shorter wait and the expected time. The total wait is 1000 milliseconds in each row. With sleep as the holder and -1 for the shorter wait, the call must take at least 1.0 second. With sleep and 300, it must take at least 0.3 and less than 1.0. With sleep and 0, it must end before 1.0. With a process of this program and 300, it must again take at least 1.0 second, because time under a nexli holder counts only against the total wait.

I leave out the row with a nexli holder and a shorter wait of 0. The description of the parameter says that the wait ends when either limit runs out, and whether a limit of zero has run out before any time was counted is open to interpretation. The 300 millisecond row already shows that nexli time is not charged to the shorter limit, and it does not turn that ambiguity into a requirement.

All rows pass false for `wait_for_lock_files`. No lock file is involved there, so the argument should make no difference to a flock. The first row then also shows that such a caller still waits for a flock for its whole time. The upper bound of 3.0 seconds on the long rows leaves room for a slow machine, and the bound of 1.0 on the short rows is exactly what separates them from a full wait.

More cases with lock files also make their handling worth improving. Each of the three tests that write one currently builds the name, opens the file and removes it with its own code. If an `ASSERT_` fails in between, the function returns and the `std::remove` call further down is never reached. A small `LockFile` struct holds the name and the path and removes the file in its destructor, so an early return leaves nothing behind in /run/lock.

The existing assertions must not become weaker through this. `Write` returns false when the file cannot be opened or completely written, and each test asserts that result, so an unwritable file still stops the test. `WritePid` keeps the "%10d\n" format that two of the tests use. For process id 1234 it writes six spaces, the digits and a newline, as before. An empty content still works in the table of contents, because zero bytes written equals a size of zero.

In the test that becomes another user, the child leaves through `_exit`, so the destructor does not run there, and only the parent removes the file. In the table of contents I keep an explicit `Remove`, because the check after it needs the file to be gone while the object still exists. The expected values in that table and the final check stay as they are. The additional cases take a few seconds of real waiting, which I accept because elapsed time is the very thing they have to establish.

@@ -38,6 +38,28 @@
     close(slave);
     close(master);
   }
+};
+
+// A UUCP lock file for a port name of our own, removed with the object, so
+// that a test that stops early leaves none behind.
+struct LockFile {
+  const std::string name;
+  const std::string path;
+  explicit LockFile(const std::string& prefix)
+      : name(prefix + std::to_string(getpid())), path("/run/lock/LCK.." + name) {}
+  ~LockFile() { Remove(); }
+  bool Write(const std::string& content) const {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), out);
+    return std::fclose(out) == 0 && written == content.size();
+  }
+  bool WritePid(pid_t pid) const {  // HDB style
+    char content[16];
+    std::snprintf(content, sizeof(content), "%10d\n", static_cast<int>(pid));
+    return Write(content);
+  }
+  void Remove() const { std::remove(path.c_str()); }
 };
 
 TEST(PortLock, ASecondCallerWaitsForTheFirstAndGetsThePortWhenItIsFreed) {
@@ -92,8 +114,7 @@
 
 TEST(PortLock, UucpLockFilesNamingALiveProcessHoldThePort) {
   if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock is not writable";
-  const std::string name = "ttyUSBnexlitest" + std::to_string(getpid());
-  const std::string lock_file = "/run/lock/LCK.." + name;
+  const LockFile lock_file("ttyUSBnexlitest");
   const std::int32_t live = getppid();
   const std::int32_t own = getpid();
   const std::string live_text = std::to_string(live);
@@ -117,14 +138,12 @@
       {"", false},
   };
   for (const auto& row : rows) {
-    FILE* out = std::fopen(lock_file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(row.content.data(), 1, row.content.size(), out);
-    std::fclose(out);
-    EXPECT_EQ(UucpLockHeld("/dev/" + name), row.held) << "content: '" << row.content << "'";
-  }
-  std::remove(lock_file.c_str());
-  EXPECT_FALSE(UucpLockHeld("/dev/" + name));
+    ASSERT_TRUE(lock_file.Write(row.content));
+    EXPECT_EQ(UucpLockHeld("/dev/" + lock_file.name), row.held)
+        << "content: '" << row.content << "'";
+  }
+  lock_file.Remove();
+  EXPECT_FALSE(UucpLockHeld("/dev/" + lock_file.name));
 }
 
 // Another user's process answers signal 0 with EPERM: it is alive, and its
@@ -132,20 +151,15 @@
 TEST(PortLock, AnotherUsersLiveProcessHoldsThePort) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock is not writable";
-  const std::string name = "ttyUSBnexliuser" + std::to_string(getpid());
-  const std::string lock_file = "/run/lock/LCK.." + name;
-  FILE* out = std::fopen(lock_file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fprintf(out, "%10d\n", static_cast<int>(getpid()));  // root's, ours
-  std::fclose(out);
+  const LockFile lock_file("ttyUSBnexliuser");
+  ASSERT_TRUE(lock_file.WritePid(getpid()));  // root's, ours
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(UucpLockHeld("/dev/" + name) ? 0 : 1);
+    _exit(UucpLockHeld("/dev/" + lock_file.name) ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  std::remove(lock_file.c_str());
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -168,6 +182,61 @@
   holder.join();
   EXPECT_LT(std::chrono::duration<double>(taken - freed).count(), 0.3);
   UnlockPort(lock_fd);
+}
+
+// Starts a process that keeps the flock on the port until it is killed: one
+// of this program (a fork of the test) or another program (sleep(1)).
+pid_t StartHolder(const std::string& path, bool other_program) {
+  int ready[2];  // at end of file once the child has locked (and run sleep)
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+    if (flock(fd, LOCK_EX) != 0) _exit(1);
+    if (other_program) {
+      execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      _exit(1);
+    }
+    close(ready[1]);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte;
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  close(ready[0]);
+  return child;
+}
+
+// The scan's shorter wait ends the wait for a flock of another program, and
+// not for that of a nexli command. No lock file is involved, so a caller that
+// does not wait for lock files waits for the flock all the same.
+TEST(PortLock, TheShorterWaitCountsOnlyWhileAnotherProgramHoldsThePort) {
+  const struct {
+    bool other_program;
+    int other_program_wait_ms;
+    double at_least;  // seconds
+    double below;
+  } rows[] = {
+      {true, -1, 1.0, 3.0},  // no shorter wait
+      {true, 300, 0.3, 1.0},
+      {true, 0, 0.0, 1.0},
+      {false, 300, 1.0, 3.0},
+  };
+  for (const auto& row : rows) {
+    Pty pty;
+    pid_t holder = StartHolder(pty.path, row.other_program);
+    ASSERT_GT(holder, 0);
+    int lock_fd = -1;
+    auto start = Clock::now();
+    EXPECT_EQ(LockPort(pty.path, 1000, &lock_fd, false, row.other_program_wait_ms), "Port Held");
+    double waited = SecondsSince(start);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lock_fd, -1);
+    EXPECT_GE(waited, row.at_least) << "shorter wait " << row.other_program_wait_ms;
+    EXPECT_LT(waited, row.below) << "shorter wait " << row.other_program_wait_ms;
+  }
 }
 
 // Who holds a flock: a process of this very program (a fork of the test,
@@ -221,14 +290,10 @@
   // A link named like the port, as udev would make, in a folder of our own.
   char folder[] = "/tmp/nexli-lock-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string name = "ttyUSBnexlitest" + std::to_string(getpid());
-  const std::string link = std::string(folder) + "/" + name;
+  const LockFile lock_file("ttyUSBnexlitest");
+  const std::string link = std::string(folder) + "/" + lock_file.name;
   ASSERT_EQ(symlink(pty.path.c_str(), link.c_str()), 0);
-  const std::string lock_file = "/run/lock/LCK.." + name;
-  FILE* out = std::fopen(lock_file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fprintf(out, "%10d\n", static_cast<int>(getppid()));
-  std::fclose(out);
+  ASSERT_TRUE(lock_file.WritePid(getppid()));
 
   int lock_fd = -1;
   EXPECT_EQ(LockPort(link, 100, &lock_fd), "Port Held");
@@ -236,7 +301,26 @@
   EXPECT_EQ(LockPort(pty.path, 100, &lock_fd), "OK");
   UnlockPort(lock_fd);
 
-  std::remove(lock_file.c_str());
+  // A caller that does not wait for lock files is turned away at once.
+  lock_fd = -1;
+  auto start = Clock::now();
+  EXPECT_EQ(LockPort(link, 5000, &lock_fd, false), "Port Held");
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(lock_fd, -1);
+
+  // One that waits for them has the port once the lock file is gone.
+  start = Clock::now();
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    lock_file.Remove();
+  });
+  EXPECT_EQ(LockPort(link, 5000, &lock_fd), "OK");
+  double waited = SecondsSince(start);
+  owner.join();
+  EXPECT_GE(waited, 0.4);
+  EXPECT_LT(waited, 2.0);
+  UnlockPort(lock_fd);
+
   EXPECT_EQ(LockPort(link, 100, &lock_fd), "OK");
   UnlockPort(lock_fd);
   unlink(link.c_str());
